Photos whose end marker is followed by zero padding are refused as if cut short, so their embedded thumbnail goes unused and the whole photo is decoded. Accept up to 4 KiB of zero bytes after the end marker; still refuse cut files and other trailing data.

ReadFrontAndEnd reads the last two bytes of the file and returns false unless they are 0xFF 0xD9. That is a cheap way to keep a thumbnail from standing in for a photo that was cut short, but it also refuses a complete JPEG that was filled up with zeros after EOI. Such zeros are no picture data and say nothing against the photo. The refusal is costly, because the caller then decodes the photo itself, and avoiding that decode is the purpose of the thumbnail.

I want to read a slightly longer piece of the file's end, step back over the zeros and apply the same EOI test to the two bytes before them. Walking the whole JPEG to its EOI would also cope with other trailing data, but it reads the entire file, which gives away much of what the thumbnail saves. Searching the tail for any 0xFF 0xD9 is too loose, because appended data can contain that pair by chance. Passing over zeros alone keeps the check strict: in a cut file whose remainder is zero-filled, the bytes before the zeros are normally scan data, not EOI.

Take a file of 3,000,000 bytes with 512 zeros after EOI. Today the two bytes at position 2,999,998 are both 0, so the function returns false. With a tail of 4098 bytes, the read starts at 2,995,902, the length shrinks from 4098 to 3586, and the last two remaining bytes are 0xFF 0xD9, so the check passes. If the bytes before those zeros are 0x3A 0x7C instead, the file is refused both before and after.

The loop has to stop at two bytes so that the indexing stays valid even for a tail of nothing but zeros; the existing minimum size of 4 guarantees that there are two to begin with. Files shorter than the tail are read from position 0. Tests should pin down an unpadded file, exactly 4096 zeros accepted, 4097 refused, a nonzero byte after EOI refused, and a cut file with a zero-filled end refused.

@@ -32,23 +32,29 @@
            ReadFile(file, buffer, size, &read, nullptr);
 }
 
-// The front of the file, and whether its last two bytes are EOI.
+// EOI and the most zero bytes that may pad the file after it (4 KiB).
+constexpr DWORD kEndBytes = 2 + 4096;
+
+// The front of the file, and whether it ends with EOI, zero padding aside.
 bool ReadFrontAndEnd(const wchar_t* path, std::vector<unsigned char>& front)
 {
     const FileHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
-    // SOI and EOI take two bytes each; the minimum also keeps the position of the last two bytes
-    // from going negative.
+    // SOI and EOI take two bytes each; the minimum also ensures that end holds two bytes to compare.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 4)
         return false;
-    unsigned char end[2] = {};
+    unsigned char end[kEndBytes] = {};
+    DWORD length = size.QuadPart < kEndBytes ? DWORD(size.QuadPart) : kEndBytes;
     DWORD read = 0;
-    // A JPEG cut short fails here even if its thumbnail is whole, and so does one with extra bytes
-    // after EOI.
-    if (!ReadAt(file.get(), uint64_t(size.QuadPart) - 2, end, 2, read) || read != 2 ||
-        end[0] != 0xFF || end[1] != 0xD9)
+    if (!ReadAt(file.get(), uint64_t(size.QuadPart) - length, end, length, read) || read != length)
+        return false;
+    while (length > 2 && end[length - 1] == 0)
+        --length;
+    // A JPEG cut short fails here even if its thumbnail is whole, and so does one with anything but
+    // that padding after EOI.
+    if (end[length - 2] != 0xFF || end[length - 1] != 0xD9)
         return false;
     front.resize(size.QuadPart < kFrontBytes ? size_t(size.QuadPart) : kFrontBytes);
     return ReadAt(file.get(), 0, front.data(), DWORD(front.size()), read) && read == front.size();
